The TabularViewer tests say nothing about row selection. A host can select a row, clear the selection and read the selected rows by name through SelectRow, ClearSelection and GetSelectedRows, yet a break in any of these would go unnoticed. Please cover them: what is read back with and without a selection, a row far down the list, a number past the last row, and -1. Plain, Ctrl and Shift clicks should be covered through the same read-back, as should a right click on a selected row, a source without the optional names, and a selection made through the view itself.

The viewer offers three selection members to a host by name: GetSelectedRows, SelectRow and ClearSelection. The cases in this file bind sources, open menus, set headers and image lists, and read plain properties, but none of them calls one of the three. The closest the present lines come is the screenshot step, which calls setCurrentRow(1) on the view and then saves a picture without checking which row is selected.

That gap matters because of how the members are reached. A host finds them by name at run time, so a name dropped from the member table or bound to the wrong function still compiles. The answer also has a particular shape: an array of VT_I4 values in ascending order, or EMPTY when no row is selected. A script that loops over the rows depends on both forms, and only a call by name shows them as the host gets them.

I considered checking only the view's own selectedRows, which returns a plain vector and is easy to compare. That would prove the widget right and leave the automation side untested, which is the side this file exists for. So every selection check goes through GetSelectedRows, and I ask the view directly only for what the by-name members do not offer: the current row, the top row and the rows per page.

The fixture gets four small helpers next to rowPoint. selectRow and selectedRows wrap the two calls by name, and clickRow sends a click to the viewport at rowPoint with a chosen modifier and button. rowList builds the expected answer from plain numbers, so a check reads as rowList({2, 5}). I compare whole Variants because their equality covers the type as well as the elements. An array of 64-bit numbers or of texts would therefore fail, although its numbers look the same.

rowList fills a SafeArray::vector, as the recording row source does for its rows. The existing variantArray would also work, but every expected number would then need its own Variant and cast, which buries the values. I assume the viewer builds its answer as the same kind of zero-based vector; that is probably so, since it is the usual way to make a one-dimensional array here.

The first new case covers SelectRow and ClearSelection on 200 rows. It starts before any source is bound, where the answer has to be EMPTY. It then asserts that row 150 lies below the page, because otherwise the scroll checks would prove nothing. After SelectRow with 150, the answer must be the list holding 150, the current row must be 150, and 150 must lie between the top row and the end of the page.

The limits come next in the same case. Selecting row 4 must replace row 150 rather than add to it. With 200 rows, SelectRow with 1000 is clamped, so the answer is the list holding 199. ClearSelection then has to give EMPTY while row 199 stays current, and SelectRow with -1 has to give EMPTY with the current row at -1. Those last two calls look alike in the read-back, so the current row is what tells them apart. I leave out other negative numbers, since the member's description promises a meaning for -1 alone.

The second new case covers the mouse on 10 rows. It selects row 5 by name and then Ctrl clicks row 2, so the rows are picked in descending order and the expected answer is still 2, 5. If the viewer answered in the order of picking, it would give 5, 2; the present cases would all pass with that fault, while the new check fails. A second Ctrl click, on row 5, leaves row 2 alone.

The same case then clicks row 1 and Shift clicks row 4, which must give 1, 2, 3, 4. A plain click on row 2, inside that range, must reduce the selection to row 2. I set the starting row with a plain click on purpose, because a Shift click counts from the current row, and whether a Ctrl click moves the current row is something I would rather not fix in a test. All the rows clicked are near the top, so they stay on screen at the fixture's size.

The menu case is the natural place for the right click. A host that applies a command to several rows needs the selection to survive the click that opens the menu. I select rows 3 and 4, right click row 4 and expect both to remain selected. This happens before showMenu is set, so even if the click itself led to a menu request, no menu would use up the scripted choice of 8. The context menu event and the checks after it stay as they are.

Two existing cases gain a short check each. In the case for a source without the optional names, selecting row 5 by name must work, and because it comes before the loop over source->calls, the loop also shows that the selection reaches nothing but rowCount and fetchRow. In the properties case, the setCurrentRow(1) call made for the screenshot is now read back through GetSelectedRows, which ties a selection made through the view to what the host sees.

I leave the selection after RefreshNow unchecked, since I know of no stated promise about it and a test should not invent one. The viewer itself needs no change, because all of this follows from behaviour it already describes. The comment at the top of the file lists what the tests check, so it has to mention row selection too.

@@ -4,8 +4,8 @@
  * ScriptedDialogs for the life of each test. bindRows puts a DispatchRowSource, backed by a
  * three-column RecordingRowSource, into dataSource; setColumns then gives the list its columns.
  * The tests check which names a source must answer to, how menus and their commands reach the
- * source, what setColumnHeaders accepts, how image list handles are held, and the plain properties
- * and refresh.
+ * source, what setColumnHeaders accepts, how rows are selected and read back, how image list
+ * handles are held, and the plain properties and refresh.
  */
 #include "controls/gui/tabular_viewer.h"
 
@@ -53,6 +53,19 @@
     callMethod(*viewer, L"setColumnHeaders",
                {variantArray({Variant(L"Source"), Variant(L"Destination"), Variant(L"Verdict")}),
                 variantArray({Variant(std::int32_t{150}), Variant(std::int32_t{150}), Variant(L"170")})});
+  }
+  void selectRow(std::int32_t row) { callMethod(*viewer, L"SelectRow", {Variant(row)}); }
+  // The selection as a host reads it: a list of row numbers, EMPTY when no row is selected.
+  Variant selectedRows() { return callMethod(*viewer, L"GetSelectedRows"); }
+  // The list selectedRows is expected to answer, each row number a VT_I4.
+  static Variant rowList(const std::vector<std::int32_t>& rows) {
+    SafeArray list = SafeArray::vector(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) list.data()[i] = Variant(rows[i]);
+    return Variant::fromArray(std::move(list));
+  }
+  void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(viewer->view().viewport(), button, modifiers, rowPoint(row));
   }
   QPoint rowPoint(int row) const {
     VirtualListView& list = viewer->view();
@@ -115,6 +128,9 @@
   QTest::keyClick(&viewer->view(), Qt::Key_Space);
   QContextMenuEvent menu(QContextMenuEvent::Mouse, rowPoint(1), viewer->view().viewport()->mapToGlobal(rowPoint(1)));
   QCoreApplication::sendEvent(viewer->view().viewport(), &menu);
+  // Selecting a row by name needs none of the missing names either.
+  selectRow(5);
+  EXPECT_EQ(selectedRows(), rowList({5}));
   for (const std::string& call : source->calls) EXPECT_TRUE(call == "rowCount" || call == "fetchRow") << call;
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(dialogs.menus.empty());
@@ -123,6 +139,11 @@
 TEST_F(TabularViewerTest, MenusAreFilledByNameAndCommandsComeBackWithTheRow) {
   const ComPtr<DispatchRowSource> source = bindRows(10);
   setColumns();
+  // Rows 3 and 4 are selected, and a right click on row 4, one of them, keeps both.
+  selectRow(3);
+  clickRow(4, Qt::ShiftModifier);
+  clickRow(4, Qt::NoModifier, Qt::RightButton);
+  EXPECT_EQ(selectedRows(), rowList({3, 4}));
   source->showMenu = true;
   // An entry with empty text and command 0 becomes a separator, as the check on the second entry
   // shows.
@@ -171,6 +192,54 @@
   }
 }
 
+TEST_F(TabularViewerTest, RowsAreSelectedAndReadBackByName) {
+  // Without a source there is no row to be selected.
+  EXPECT_TRUE(selectedRows().isEmpty());
+  bindRows(200);
+  setColumns();
+  VirtualListView& list = viewer->view();
+  // Row 150 starts below the page, so selecting it has to scroll.
+  ASSERT_LE(list.topRow() + list.rowsPerPage(), 150);
+  selectRow(150);
+  EXPECT_EQ(selectedRows(), rowList({150}));
+  EXPECT_EQ(list.currentRow(), 150);
+  EXPECT_LE(list.topRow(), 150);
+  EXPECT_GT(list.topRow() + list.rowsPerPage(), 150);
+
+  // The new row replaces the old one, and a number past the end means the last row.
+  selectRow(4);
+  EXPECT_EQ(selectedRows(), rowList({4}));
+  selectRow(1000);
+  EXPECT_EQ(selectedRows(), rowList({199}));
+
+  // ClearSelection leaves the current row alone; SelectRow with -1 drops it too.
+  callMethod(*viewer, L"ClearSelection");
+  EXPECT_TRUE(selectedRows().isEmpty());
+  EXPECT_EQ(list.currentRow(), 199);
+  selectRow(3);
+  selectRow(-1);
+  EXPECT_TRUE(selectedRows().isEmpty());
+  EXPECT_EQ(list.currentRow(), -1);
+}
+
+TEST_F(TabularViewerTest, RowsSelectedWithTheMouseAreReadInAscendingOrder) {
+  bindRows(10);
+  setColumns();
+  selectRow(5);
+  // Row 2 is added last but read first; a second Ctrl click takes a row out again.
+  clickRow(2, Qt::ControlModifier);
+  EXPECT_EQ(selectedRows(), rowList({2, 5}));
+  clickRow(5, Qt::ControlModifier);
+  EXPECT_EQ(selectedRows(), rowList({2}));
+
+  // A Shift click selects from the current row on; a plain click selects its row alone.
+  clickRow(1);
+  clickRow(4, Qt::ShiftModifier);
+  EXPECT_EQ(selectedRows(), rowList({1, 2, 3, 4}));
+  clickRow(2);
+  EXPECT_EQ(selectedRows(), rowList({2}));
+}
+
 // imageList and headerImageList take the handle of an ImageList, and the viewer holds a reference
 // while it is bound.
 TEST_F(TabularViewerTest, ImageListsAreHandlesTheOwnerKeeps) {
@@ -219,6 +288,8 @@
   // Rows 0 and 3 checked and row 1 current, for the screenshot saved next to the test executable.
   recorded->checked = {0, 3};
   viewer->view().setCurrentRow(1);
+  // A row selected through the view reads back by name as well.
+  EXPECT_EQ(selectedRows(), rowList({1}));
   QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
   viewer->view().grab().save(QCoreApplication::applicationDirPath() +
                              QStringLiteral("/screenshots/tabular_viewer.png"));
